EntryModel states several of its own rules in more than one place. The icons depend on an enum, a constructor list and a switch agreeing about order. `data` and `headerData` each work out which columns show a field and which one is the deadline column. `data` and `rowChanged` each spell out the row range, and `data` tests for column 0 twice. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same cell texts, icons, tool tips, captions, sort defaults and signals as today.

The model has four small rules that are each written more than once: which icon belongs to which row mark, which columns show a field, which rows the store has, and which column carries the icon and the tool tip. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree, and the icon rule is the worst case because a mismatch there still compiles and runs.

For the icons, three pieces have to line up. The enum `RowIcon` lists `UpToDate`, `Recent`, `Error`, `Due`, `Never`; the constructor fills `m_icons` with five files in that order; and the switch in `rowIcon` translates an `app::RowMark` into a `RowIcon`. The comment above the enum has to warn that the orders must match. If someone swaps two files in the constructor, the failing rows get another mark's picture and no compiler complains.

The mapping that matters is from `app::RowMark` to an icon file, and the enum is only a stepping stone between the two. I can therefore write that mapping as one constant table, `k_markIcons`, where each line holds a mark and its file. The constructor loads the files by walking the table, and `rowIcon` searches the same table for the mark. The order of the lines then no longer has to be repeated anywhere, and `RowIcon` can go.

Indexing `m_icons` directly by the numeric value of the `RowMark` would be shorter still. I decide against it because it moves the ordering promise to an enum declared in another header, where a reordering would bring the same silent mismatch back. Naming the mark beside its file costs a search over at most four lines, which is negligible next to painting a row.

The present switch has one property I have to keep: `Due` leaves the switch, so a mark it does not name also ends at `m_icons[Due]`. In the new `rowIcon`, `std::find_if` searches every line except the last, and the last line is `Due`. When no earlier line matches, the algorithm returns the end of its range, which is exactly the `Due` line. The position is therefore always valid, and an unnamed mark still gets the due icon. The table's comment has to say why `Due` stands last, since this is the one ordering requirement that remains.

There is a small price. A switch over an enum lets the compiler warn when a new `RowMark` is not handled, and a table search does not. I accept that because the new mark would show the due icon, as it does now, and because the place to add it becomes a single obvious line. I also want the table and the array to have equal length, so a `static_assert` in the constructor compares `k_markIcons.size()` with the size of `m_icons`. The header declares that array with five icons, and the header does not need to change.

Take an entry whose mark is `Changed`. Today the switch returns `m_icons[Recent]`, which is position 1, and the constructor puts `:/icons/recent.svg` there. With the table, `Changed` is the third line, so the search gives position 2, and the constructor has loaded `:/icons/recent.svg` at position 2. The position inside the private array differs, but the icon returned is the same. The paths are plain ASCII, so building them with `QString::fromLatin1` instead of `QStringLiteral` yields the same text.

The second rule is how a column number relates to a field. `data` casts the column to `core::FieldId` before it knows whether the column is a field at all, and a comment has to explain that the deadline column is dealt with before the value is used. `headerData` compares with `app::k_deadlineColumn` as well and then repeats the cast twice. A helper returning `std::optional<core::FieldId>` states the rule once, and the deadline column becomes the case with no field. A `FieldId` holding a value that names no field is then never created for that column.

With the deadline column, number 19, `headerData` gives "Next Deadline" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::InitialSortOrderRole`. Under the new lines `fieldOfColumn(19)` has no value, so the same branch runs and both answers stay as they are. For column 4 the helper gives `FieldId::SerNum`, and the caption and default direction come from one `core::fieldInfo` reference instead of two separate calls. That reference is now fetched for other roles too, which should be harmless because the function probably just reads a constant table.

The third rule is the row range. `rowChanged` tests `row < 0 || row >= m_store.count()`, while `data` tests only the upper bound, because a valid `QModelIndex` has no negative row. One predicate, `holdsRow`, with both bounds serves both functions. The additional lower bound in `data` can never decide anything after `index.isValid()`, so no answer changes. With two entries in the store, row 2 is still refused in both functions and row 1 is still accepted.

The last repetition is inside `data`: the decoration case and the tool tip case each test for column 0. Once the display text is answered first, a single early return for any other column covers both remaining roles. An entry with an error text still gives its icon and tool tip in column 0 and empty values for those roles in column 5. An entry without an error text still gives no tool tip in column 0.

This turns the switch on `role` into a few `if` statements, and I think that reads better here, since only three roles are answered. The display branch chooses between `valueText` and `deadlineCellText` with a conditional expression. Only the selected operand is evaluated, so `core::today()` is still asked only for the deadline column. Both operands are `std::string` temporaries that live until `fromBytes` has returned, so passing them as a `std::string_view` is safe.

I keep the helpers and the table in the anonymous namespace. They need nothing private from the model: the predicate takes the store as a parameter, and the column helper needs only the number. Making them members would mean touching the class declaration for no gain. The includes follow from this: `<array>` and `<optional>` are used by name, `<algorithm>` is needed for the search, and I drop `<numeric>` because the new code takes nothing from it and I know of no use for it in the model.

The public functions keep their signatures, so callers are unaffected. The main window's tests already expect "Next Deadline" from `headerData` for the deadline column, and that check should keep passing unmodified. A useful further test would pin the icon for one entry of each mark, the tool tip in column 0 with and without an error, and empty decoration and tool tip values in another column. It should also call `rowChanged` with -1 and with the store's count and expect no `dataChanged` signal.

@@ -15,23 +15,49 @@
 #include "gui/textconv.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <optional>
 
 namespace tarnwick::gui {
 
 namespace {
 
-// Indexes into m_icons; the order must match the order of the icon files in the constructor.
-enum RowIcon { UpToDate, Recent, Error, Due, Never };
+// The icon file of each row mark. m_icons holds one icon per line of this table, in the same order. Due stands
+// last because rowIcon falls back to the last line for a mark the table does not name.
+struct MarkIcon {
+    app::RowMark mark;
+    const char* file;
+};
+constexpr std::array<MarkIcon, 5> k_markIcons = {{
+    {app::RowMark::Failing, ":/icons/error.svg"},
+    {app::RowMark::NeverUpdated, ":/icons/never.svg"},
+    {app::RowMark::Changed, ":/icons/recent.svg"},
+    {app::RowMark::UpToDate, ":/icons/uptodate.svg"},
+    {app::RowMark::Due, ":/icons/due.svg"},
+}};
+
+// The field a column shows, the column number being the field id; none for the deadline column.
+std::optional<core::FieldId> fieldOfColumn(int column)
+{
+    if (column == app::k_deadlineColumn)
+        return std::nullopt;
+    return static_cast<core::FieldId>(column);
+}
+
+// Whether the store has an entry at `row`.
+bool holdsRow(const core::EntryStore& store, int row)
+{
+    return row >= 0 && row < store.count();
+}
 
 } // namespace
 
 EntryModel::EntryModel(core::EntryStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store)
 {
     initResources();
-    m_icons = {QIcon(QStringLiteral(":/icons/uptodate.svg")), QIcon(QStringLiteral(":/icons/recent.svg")),
-               QIcon(QStringLiteral(":/icons/error.svg")), QIcon(QStringLiteral(":/icons/due.svg")),
-               QIcon(QStringLiteral(":/icons/never.svg"))};
+    static_assert(std::tuple_size_v<decltype(m_icons)> == k_markIcons.size());
+    for (size_t at = 0; at < k_markIcons.size(); ++at)
+        m_icons[at] = QIcon(QString::fromLatin1(k_markIcons[at].file));
 }
 
 int EntryModel::rowCount(const QModelIndex& parent) const
@@ -54,68 +80,54 @@
 
 QIcon EntryModel::rowIcon(const core::Entry& entry) const
 {
-    // Due leaves the switch instead of returning in it, so every path returns an icon, including a
-    // mark the switch does not name.
-    switch (app::rowMark(entry)) {
-    case app::RowMark::Failing:
-        return m_icons[Error];
-    case app::RowMark::NeverUpdated:
-        return m_icons[Never];
-    case app::RowMark::Changed:
-        return m_icons[Recent];
-    case app::RowMark::UpToDate:
-        return m_icons[UpToDate];
-    case app::RowMark::Due:
-        break;
-    }
-    return m_icons[Due];
+    const app::RowMark mark = app::rowMark(entry);
+    // The search leaves out the last line, Due, so a mark found on no earlier line gets the Due icon.
+    const auto last = k_markIcons.end() - 1;
+    const auto found =
+        std::find_if(k_markIcons.begin(), last, [mark](const MarkIcon& line) { return line.mark == mark; });
+    return m_icons[static_cast<size_t>(found - k_markIcons.begin())];
 }
 
 QVariant EntryModel::data(const QModelIndex& index, int role) const
 {
     // Rows at or past the store's count get an empty value instead of reaching m_store.at.
-    if (!index.isValid() || index.row() >= m_store.count())
+    if (!index.isValid() || !holdsRow(m_store, index.row()))
         return {};
     const core::Entry& entry = m_store.at(index.row());
-    // The column number is read as a field id; the deadline column is not a field and is handled
-    // before field is used.
-    const auto field = static_cast<core::FieldId>(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-        if (index.column() == app::k_deadlineColumn)
-            return fromBytes(app::deadlineCellText(entry, core::today()));
-        return fromBytes(entry.valueText(field, false));
-    case Qt::DecorationRole:
-        return index.column() == 0 ? QVariant(rowIcon(entry)) : QVariant();
-    case Qt::ToolTipRole:
-        // Only column 0 has a tool tip, and only when the entry has an error text.
-        if (index.column() == 0 && !entry.Error.empty())
-            return fromBytes(entry.Error);
+    if (role == Qt::DisplayRole) {
+        const std::optional<core::FieldId> field = fieldOfColumn(index.column());
+        return fromBytes(field ? entry.valueText(*field, false) : app::deadlineCellText(entry, core::today()));
+    }
+    // Only column 0 has an icon and a tool tip, the tool tip only when the entry has an error text.
+    if (index.column() != 0)
         return {};
-    default:
-        return {};
-    }
+    if (role == Qt::DecorationRole)
+        return QVariant(rowIcon(entry));
+    if (role == Qt::ToolTipRole && !entry.Error.empty())
+        return fromBytes(entry.Error);
+    return {};
 }
 
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns())
         return {};
-    if (section == app::k_deadlineColumn)
+    const std::optional<core::FieldId> field = fieldOfColumn(section);
+    if (!field)
         return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(app::k_deadlineCaption)) : QVariant();
+    const core::FieldInfo& info = core::fieldInfo(*field);
     if (role == Qt::DisplayRole)
-        return fromBytes(core::fieldInfo(static_cast<core::FieldId>(section)).columnCaption);
+        return fromBytes(info.columnCaption);
     // The first sort a view makes on a field column uses that field's default direction.
     if (role == Qt::InitialSortOrderRole)
-        return core::fieldInfo(static_cast<core::FieldId>(section)).defaultDescending ? Qt::DescendingOrder
-                                                                                      : Qt::AscendingOrder;
+        return info.defaultDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
     return {};
 }
 
 void EntryModel::rowChanged(int row)
 {
     // A position outside the store is ignored.
-    if (row < 0 || row >= m_store.count())
+    if (!holdsRow(m_store, row))
         return;
     // One signal covers every column of the row.
     emit dataChanged(index(row, 0), index(row, columns() - 1));
